The demo keeps its tap count in the store, but the scene always opens with "Tap the button", as if nobody had ever played. The count only shows up again after the next play, and the demo offers no way to start it over.

Open the scene with the stored count, worded as it is after a play, and keep the prompt when there is no count. Let Delete or Backspace clear a stored count, bring the prompt back and give the picture a short wobble. These keys should do nothing during a countdown. This makes persistence visible in a scene meant to exercise the store.

OnPlay reads "DemoTaps" from Prefs, adds one and writes it back, so the count survives the end of the run. The builder, however, creates the status with the fixed string "Tap the button". The stored number is read only when somebody plays, and it appears on screen only when CountDown finishes. Until then the scene gives no sign that anything was kept, although this demo is there to exercise the store along with the rest of the engine.

Take a store that holds 7. At present the scene opens with "Tap the button", and the first play ends with "Tapped 8 times!", with the 8 in yellow. A viewer sees the number jump from nothing to 8. With the change, the scene opens with "Tapped 7 times!" in the same markup, and the first play still ends at 8. With an empty store it opens with "Tap the button", exactly as it does now.

The second gap is that the count can only grow. Update reacts to Space and Return and to no other key, and nothing in the demo's play path removes the key. Prefs already offers DeleteKey, so what is missing is a way to reach it from the scene. I take both Delete and Backspace, because keyboards differ in which of the two is easy to reach, and KeyCode has a value for each.

The opening text could be set in Start or in the builder. Start looks natural, but OnPlay is public, and the frame benchmark calls it directly on the controller it finds on the canvas. If such a call comes before Start, the countdown has already written "3...", and Start would overwrite it with the idle text. The builder creates the status before any controller exists, so it cannot collide with a play. It also runs when the scene is loaded, not when it is registered, so it reads the count of that moment.

The sentence with the count is now needed in two places, so I move it out of CountDown into TapsText, with the same colour tag and the same singular case. IdleText reads the store and chooses between that sentence and the prompt. CountDown keeps using TapsText with its own taps argument and does not go through IdleText. If the write in OnPlay fails, the store still has the old value, and the play should go on reporting the number it counted, as it does today.

The reset must not run during a countdown. CountDown receives taps when it starts and shows that number at the end. If the count went from 8 to nothing halfway through, the status would still finish with "Tapped 8 times!", and the next play would then say "Tapped 1 time!". The busy_ flag already marks exactly this period, so Update checks it before it looks at the two keys. Queueing the reset for later would need more state for very little gain.

Order inside Update matters when a play key and a reset key go down in the same frame. The play check comes first, and OnPlay sets busy_ before anything else. The reset check that follows then sees busy_ as true and does nothing. The play wins, and the status cannot end up contradicting the store.

The end of the countdown does not mean that the picture is at rest. The countdown takes 0.9 s, while the sequence takes 1.4 s, so a reset at 1.0 s finds the sequence still running. A wobble started on top of it would compete with the sequence for the same transform. OnPlay already solves this for a quick second tap by calling DOKill and restoring scale and angle. I put those three calls into ResetPose and use it from both places, so the two paths cannot drift apart.

For the wobble I choose DOPunchRotation with 20 degrees around z for 0.4 s. It ends exactly where it started, which is zero after ResetPose. DOShakeRotation would look similar, but it draws from engine::Random, and so do the particles, so a reset would alter the sparks of a seeded run. The transform shortcuts bind their tween to the transform, so a play during the wobble stops it through the same DOKill and starts from a clean pose.

Two store cases need care. When the key is absent, the reset returns at once: there is nothing to clear, and a wobble would suggest that something happened. When DeleteKey returns false, the value is still in place, so the status should go on showing it and the picture stays as it is. PrefsStore already logs an error for a failed write, so I add no message here. After a successful delete, IdleText reads the default 0 and gives the prompt.

DemoController's declaration stays as it is, so the reset becomes a free function in the anonymous namespace that takes the picture and the status. It relies on both being set, which OnPlay already requires of the builder. The key name moves into kTapsKey, because reading, writing and deleting must agree on it, and its value stays "DemoTaps", so existing stores keep their count. The comment at the top speaks of one interaction, and the one beside SetTarget points at DOKill in OnPlay itself, so both need new wording.

A test should load the scene with an empty store and expect the prompt, then with 1 and with 7 stored and expect the singular and plural sentences. Feeding Delete while idle should remove the key and bring the prompt back, and the next play should end with a count of 1. Feeding Delete right after a play should leave both the stored value and the final sentence untouched. It is also worth calling OnPlay directly after loading and checking that "3..." stays up through the first frame.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Demo" scene in code and runs its one interaction. A tap, Space or Return leads to
+ * Builds the "Demo" scene in code and runs its two interactions. A tap, Space or Return leads to
  * OnPlay, which counts the tap in the store, animates the picture, throws sparks and starts a
  * countdown. The busy flag is set by OnPlay and cleared at the end of the countdown, so plays
- * cannot overlap their texts.
+ * cannot overlap their texts. The count outlives the run: the scene opens with it, and Delete or
+ * Backspace starts it over, except during a countdown.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -31,6 +32,40 @@
 
 using scenekit::Place;
 
+// The store keeps the number of taps under this key, across runs.
+constexpr const char* kTapsKey = "DemoTaps";
+
+// One tap gives "Tapped 1 time!", two give "Tapped 2 times!", with the number in yellow.
+std::string TapsText(int taps) {
+    return "Tapped <color=#ffd93b>" + std::to_string(taps) + "</color> time" + (taps == 1 ? "!" : "s!");
+}
+
+// The status before a play: the stored count, or the prompt when there is none.
+std::string IdleText() {
+    int taps = Prefs::GetInt(kTapsKey);
+    return taps > 0 ? TapsText(taps) : "Tap the button";
+}
+
+// Stops whatever animates the picture and puts its scale and angle back.
+void ResetPose(Transform* t) {
+    DOKill(t);
+    t->SetLocalScale(Vector3::one());
+    t->SetLocalEulerAngles(Vector3::zero());
+}
+
+// Forgets the count and shows the prompt again, with a short wobble to answer the key.
+void ResetTaps(Image* picture, Text* status) {
+    if (!Prefs::HasKey(kTapsKey)) return;
+    // After a failed delete the store still has the count, so the status goes on showing it.
+    if (!Prefs::DeleteKey(kTapsKey)) return;
+    status->SetText(IdleText());
+
+    // The last play's sequence outlasts its countdown, so it may still be turning the picture.
+    Transform* t = picture->transform();
+    ResetPose(t);
+    DOPunchRotation(t, {0, 0, 20}, 0.4f);
+}
+
 // White text, as everything on the demo's dark background.
 Text* AddText(Transform* parent, const char* name, const std::string& s, int size, Vector2 at, Vector2 box) {
     return scenekit::AddText(parent, name, s, size, at, box, Color::white());
@@ -45,23 +80,26 @@
 void DemoController::Update() {
     // Space or Return plays too, so the demo works from the keyboard.
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) OnPlay();
+    // A countdown ends by showing the count it was started with, so a reset during one would be
+    // contradicted by that text. Coming after the play keys, a reset in the same frame loses.
+    if (!busy_ && (Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace))) {
+        ResetTaps(picture, status);
+    }
 }
 
 // The builder must have set `picture` and `status`; only the button and the sparkles may be null.
 void DemoController::OnPlay() {
     if (busy_) return;
     busy_ = true;
-    int taps = Prefs::GetInt("DemoTaps") + 1;
-    Prefs::SetInt("DemoTaps", taps);
+    int taps = Prefs::GetInt(kTapsKey) + 1;
+    Prefs::SetInt(kTapsKey, taps);
     Log::Infof("demo played ", taps, " time(s)");
 
     Transform* t = picture->transform();
     // The countdown frees the button after 3 x 0.3 = 0.9 s, but the sequence below lasts 0.5 + 0.5
     // + 0.4 = 1.4 s. A quick second tap therefore meets a running animation, which is stopped and
     // its scale and angle reset.
-    DOKill(t);
-    t->SetLocalScale(Vector3::one());
-    t->SetLocalEulerAngles(Vector3::zero());
+    ResetPose(t);
     auto seq = DOTween::Sequence();
     seq->Append(DOScale(t, 1.25f, 0.25f)->SetEase(Ease::OutBack));
     // Join starts together with the tween before it, so each half turn runs beside one scale
@@ -70,7 +108,8 @@
     seq->Append(DOScale(t, 1.0f, 0.25f)->SetEase(Ease::InQuad));
     seq->Join(DOLocalRotate(t, {0, 0, 360}, 0.5f)->SetEase(Ease::InOutQuad));
     seq->Append(DOPunchScale(t, {0.15f, 0.15f, 0}, 0.4f));
-    // Makes the picture the sequence's target, so that DOKill above finds it on the next tap.
+    // Makes the picture the sequence's target, so that DOKill in ResetPose finds it on the next tap
+    // or reset.
     seq->SetTarget(t);
     if (sparkles) sparkles->Emit(40);
     StartCoroutine(CountDown(taps));
@@ -81,8 +120,7 @@
         status->SetText(std::to_string(i) + "...");
         co_await WaitForSeconds(0.3f);
     }
-    // One tap gives "Tapped 1 time!", two give "Tapped 2 times!", with the number in yellow.
-    status->SetText("Tapped <color=#ffd93b>" + std::to_string(taps) + "</color> time" + (taps == 1 ? "!" : "s!"));
+    status->SetText(TapsText(taps));
     busy_ = false;
 }
 
@@ -118,7 +156,9 @@
         sparkles->gravity = {0, -900};
         sparkles->sprite = Resources::Load<Sprite>("UI/spark");
 
-        auto* status = AddText(root->transform(), "Status", "Tap the button", 64, {0, -230}, {1000, 120});
+        // Set here and not in Start, which could overwrite the countdown of an OnPlay called
+        // before it.
+        auto* status = AddText(root->transform(), "Status", IdleText(), 64, {0, -230}, {1000, 120});
 
         auto* btnGo = GameObject::CreateUI("DemoButton", root->transform());
         Place(btnGo, {0, -520}, {520, 180});
